The curve benchmark claims that our measurements and numpy do the same arithmetic on the same data, but it never checks this. numpy's value is printed and then dropped, and our own result is never shown, so a time ratio can look good while the two sides compute different things. After a run, I want to see our value beside numpy's for each measurement that both sides carried out at the same size, with their relative difference and a clear yes or NO. The existing ratio lines and the exit status should stay as they are.

The program exists to compare speed, and a speed comparison only means something when both sides compute the same quantity. The header comment says that numpy does the same arithmetic on the same data. Nothing in the reporting code tests that statement, so today it is only a promise.

The cause is in how the numpy output is kept. The fscanf loop reads four fields per line, and the last one is value. That field goes into the "numpy ..." progress line and nowhere else, because `times[name] = secs` stores only the seconds. When main walks the map later, numpy's value is already gone.

Our side loses its result as well. Each curve benchmark passes the return value of its measurement straight to `benchmark::DoNotOptimize`, which only keeps the call alive inside the timed loop. A reader who wants to verify the comparison has one printed number from numpy and no number from us to hold against it.

The envelope part of main already does better. It prints "same result: yes" or "NO" by calling `EnvelopeFast` and `EnvelopeLiteral` once more after the benchmarks have run. I follow that precedent for the curves: recompute our value once outside the timed loops, compare it, and use the same wording for the verdict.

To recompute safely, the arguments must be exactly those that were timed. Repeating `KurvenEffektivwert(kSineCurve, 0.1, 1)` or the long `Zeitdifferenz` call in a second place would invite the two copies to drift apart. I therefore move each call into a small function such as `MeasureRms`, let the benchmark time that function, and list the five functions in a table under the names numpy uses. The table can then be walked by the comparison without knowing any arguments.

I could instead capture the value inside each benchmark, for example as a user counter. That would put an extra column into the console output and would need the reporter to carry it through. Calling the measurement once more costs one extra evaluation per size, which is small next to the benchmark loops, and it leaves the reporter alone. The extra function level inside the loops should not matter either, since each call works on a million samples or more.

Exact equality is right for the envelope, where both results are integer indices, but it is wrong here. Two implementations may add the samples in a different order, so their last digits can differ, and numpy's value has also passed through a text line. I use a relative difference with a limit of 1e-9. That leaves room for rounding in long sums and still catches a wrong sample range or a wrong formula in most cases.

The relative difference divides by the larger of the two magnitudes. Equal values return 0 before the division, which also covers the case where both are zero. If either value is NaN, the difference is NaN, the test `difference <= kValueTolerance` is false, and the line says NO. That is the safe direction, because a measurement that produced no number has confirmed nothing.

Take the time difference at 1,000,000 samples and suppose our side yields 1000 while the script yields 0.001, a period where we return a frequency. Under the present lines the output contains numpy's 0.001 and a ratio that looks perfectly healthy. Under the new lines the relative difference is 0.999999, and the line prints NO together with both values, so the mismatch of units is obvious at a glance.

Now suppose our side yields 1000 and numpy yields 1000.0000001. The difference is about 1e-10, which lies below the limit, so the line prints yes. Both numbers appear with twelve significant digits and the difference stands beside them, so a reader can judge a borderline case without trusting the verdict alone.

The comparison has to respect the benchmark filter. The ratio loop skips a numpy measurement when no benchmark of that name has run, and the value comparison skips it under the same condition. Both need the name in the form BM_Offset/1000000, so I build it in one helper, `BenchmarkName`, and correct the two comments that say main puts it together. If the pipe to the script cannot be opened, the result map for that size is empty and no value lines appear for it, just as no ratio lines appear today.

The store has to hold the right curves when a value is recomputed. After the benchmarks it probably still holds the last size that ran, while the numpy map is walked from the smaller size upwards. I therefore call `LoadCurves(n)` before each measurement, as the benchmarks do themselves. It probably returns at once when the size is already loaded, so the call is cheap within one size.

The map now carries both seconds and value, so its name `times` would mislead, and I rename it to `results` and give the pair a small struct. The ratio lines keep their format and the same quotient. The new section comes after the envelope line, which keeps all speed figures together. A NO does not alter the exit status, because main returns 0 today even when the envelope results differ, and anyone running this from a script may rely on that.

No unit test covers a program like this, so the check is a run. It should show one value line per measurement and size when no filter is given, provided the script reports all five names, and only the offset lines when the filter selects `BM_Offset`. It still has to be checked that the script prints enough digits for the 1e-9 limit and reports the time difference as a frequency. If it does not, the new line will say NO, and that is a finding worth having.

@@ -1,6 +1,7 @@
 // Curve measurements on 1e6 and 1e7 samples against numpy doing the same arithmetic on the same
 // data (bench/measure_numpy.py, run from here), and the envelope comparison against the literal
-// walk. Prints the ratios at the end: numpy time / our time, literal time / fast time.
+// walk. Prints the ratios at the end: numpy time / our time, literal time / fast time; then our
+// values next to numpy's, to show that both sides measured the same thing.
 #include "analysis/curvefunctions.h"
 #include "analysis/kernels.h"
 #include "tests/analysis/envelope_oracle.h"
@@ -79,39 +80,59 @@
     loaded = n;
 }
 
+// The measurements on the loaded curves. The benchmarks time these calls and the value comparison
+// repeats them, so both always use the same arguments.
+double MeasureOffset()
+{
+    return KurvenOffset(kSineCurve);
+}
+double MeasureRms()
+{
+    return KurvenEffektivwert(kSineCurve, 0.1, 1);
+}
+double MeasureMean()
+{
+    return KurvenMittelwert(kSineCurve);
+}
+double MeasurePeak()
+{
+    return Peak(kSineCurve, PeakDiff, false, 0, 0);
+}
+double MeasureTimeDifference()
+{
+    // Both levels are kPulseLevel, the level the numpy script is given too.
+    return Zeitdifferenz(kPulseCurve, kPulseLevel, kPulseLevel, true, false, true, 1, imFreq);
+}
+
 void BM_Offset(benchmark::State& state)
 {
     LoadCurves(static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the result from being dropped as unused, so the call stays inside the
     // timed loop.
-    for (auto _ : state) benchmark::DoNotOptimize(KurvenOffset(kSineCurve));
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureOffset());
 }
 void BM_Rms(benchmark::State& state)
 {
     LoadCurves(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(KurvenEffektivwert(kSineCurve, 0.1, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureRms());
 }
 void BM_Mean(benchmark::State& state)
 {
     LoadCurves(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(KurvenMittelwert(kSineCurve));
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureMean());
 }
 void BM_Peak(benchmark::State& state)
 {
     LoadCurves(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Peak(kSineCurve, PeakDiff, false, 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(MeasurePeak());
 }
 void BM_TimeDifference(benchmark::State& state)
 {
     LoadCurves(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Both levels are kPulseLevel, the level the numpy script is given too.
-        benchmark::DoNotOptimize(
-            Zeitdifferenz(kPulseCurve, kPulseLevel, kPulseLevel, true, false, true, 1, imFreq));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureTimeDifference());
 }
 // Appended to each BENCHMARK below: two sizes and output in ms. Names become e.g.
-// BM_Offset/1000000, the form main builds to pair them with numpy's times.
+// BM_Offset/1000000, the form BenchmarkName builds to pair them with numpy's results.
 #define DV_MEASURE_SIZES ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Offset) DV_MEASURE_SIZES;
 BENCHMARK(BM_Rms) DV_MEASURE_SIZES;
@@ -211,8 +232,69 @@
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
 }
 
-// numpy's best times for one size, by measurement name.
-std::map<std::string, double> NumpyTimes(const std::filesystem::path& dir, int n)
+// What numpy reported for one measurement at one size.
+struct TNumpyResult {
+    double seconds = 0;  // best CPU time
+    double value = 0;    // the measured value itself
+};
+// By measurement name.
+using TNumpyResults = std::map<std::string, TNumpyResult>;
+
+// Our measurements under the names the numpy script prints.
+struct TMeasurement {
+    const char* name;
+    double (*measure)();
+};
+constexpr TMeasurement kMeasurements[] = {
+    {"Offset", MeasureOffset},
+    {"Rms", MeasureRms},
+    {"Mean", MeasureMean},
+    {"Peak", MeasurePeak},
+    {"TimeDifference", MeasureTimeDifference},
+};
+
+// Largest relative difference still counted as the same value: room for another summation order
+// over 1e7 samples, too tight for a different range or formula to slip through easily.
+constexpr double kValueTolerance = 1e-9;
+
+// Name under which the benchmark of a measurement at size n is reported.
+std::string BenchmarkName(const std::string& name, int n)
+{
+    return "BM_" + name + "/" + std::to_string(n);
+}
+
+// |a - b| relative to the larger magnitude; NaN when either value is NaN.
+double RelativeDifference(double a, double b)
+{
+    // Also keeps two zeros from being divided by zero.
+    if (a == b) return 0;
+    return std::abs(a - b) / std::fmax(std::abs(a), std::abs(b));
+}
+
+// Repeats each measurement that was benchmarked and that numpy reported, once and untimed, and
+// prints both values. seconds holds the benchmark runs by name.
+void PrintValueComparison(const std::map<int, TNumpyResults>& numpy,
+                          const std::map<std::string, double>& seconds)
+{
+    std::printf("\nour value against numpy's (same up to a relative difference of %g):\n", kValueTolerance);
+    for (const auto& [n, results] : numpy) {
+        for (const TMeasurement& m : kMeasurements) {
+            const auto numpyResult = results.find(m.name);
+            if (numpyResult == results.end() || !seconds.contains(BenchmarkName(m.name, n))) continue;
+            // The store holds whatever size was benchmarked last.
+            LoadCurves(n);
+            const double ours = m.measure();
+            const double theirs = numpyResult->second.value;
+            const double difference = RelativeDifference(ours, theirs);
+            // A NaN difference fails the comparison and so prints NO.
+            std::printf("  %-16s n=%-9d same result: %-3s  (ours %.12g, numpy %.12g, difference %.2g)\n",
+                        m.name, n, difference <= kValueTolerance ? "yes" : "NO", ours, theirs, difference);
+        }
+    }
+}
+
+// numpy's best times and its values for one size, by measurement name.
+TNumpyResults NumpyTimes(const std::filesystem::path& dir, int n)
 {
     // Same generators as the benchmarks, so numpy sees the very same values; only the sine's y and
     // the pulse's x and y are written.
@@ -222,21 +304,21 @@
     WriteDoubles(dir / ("pulse_" + std::to_string(n) + ".f64"), p.y);
     const std::string command = "/usr/bin/python3 " DV_BENCH_DIR "/measure_numpy.py " + dir.string() +
                                 " " + std::to_string(n) + " " + std::to_string(kPulseLevel);
-    std::map<std::string, double> times;
+    TNumpyResults results;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return times;
+    if (!pipe) return results;
     char name[64];
     int size = 0;
     double secs = 0, value = 0;
     // Each output line is name, size, seconds, value; reading stops at end of output or at the
     // first line that does not fit, and %63s keeps name within its 64 bytes.
     while (std::fscanf(pipe, "%63s %d %lf %lf", name, &size, &secs, &value) == 4) {
-        // Keyed by numpy's name alone; main adds BM_ and /n to find the matching benchmark.
-        times[name] = secs;
+        // Keyed by numpy's name alone; BenchmarkName adds BM_ and /n to find the matching benchmark.
+        results[name] = {secs, value};
         std::printf("numpy %-16s n=%-9d %10.3f ms  value %.12g\n", name, size, secs * 1e3, value);
     }
     pclose(pipe);
-    return times;
+    return results;
 }
 
 }  // namespace
@@ -247,7 +329,7 @@
     // The data files exist only while numpy runs; they are removed before the benchmarks start.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dvbench_measure";
     std::filesystem::create_directories(dir);
-    std::map<int, std::map<std::string, double>> numpy;
+    std::map<int, TNumpyResults> numpy;
     for (int n : {1'000'000, 10'000'000}) numpy[n] = NumpyTimes(dir, n);
     std::filesystem::remove_all(dir);
 
@@ -255,13 +337,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nnumpy CPU time / our CPU time (target >= 1):\n");
-    for (const auto& [n, times] : numpy) {
-        for (const auto& [name, numpySeconds] : times) {
+    for (const auto& [n, results] : numpy) {
+        for (const auto& [name, result] : results) {
             // A numpy measurement with no benchmark of that name is skipped.
-            const auto ours = reporter.seconds.find("BM_" + name + "/" + std::to_string(n));
+            const auto ours = reporter.seconds.find(BenchmarkName(name, n));
             if (ours == reporter.seconds.end()) continue;
             std::printf("  %-16s n=%-9d %8.2fx  (ours %.3f ms, numpy %.3f ms)\n", name.c_str(), n,
-                        numpySeconds / ours->second, ours->second * 1e3, numpySeconds * 1e3);
+                        result.seconds / ours->second, ours->second * 1e3, result.seconds * 1e3);
         }
     }
     const auto fast = reporter.seconds.find("BM_EnvelopeFast");
@@ -271,6 +353,7 @@
                     "same result: %s\n",
                     literal->second / fast->second, EnvelopeFast() == EnvelopeLiteral() ? "yes" : "NO");
     }
+    PrintValueComparison(numpy, reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
